MakeBodySevenBit mixes the rules on which messages may be rewritten into its own flow, as a nested loop of negated conditions that also separates the Content-Type value from its parameters for a test that does not need it. State these rules once, in positive form and apart from the rewriting, so they are easy to read and change. Results must stay the same for every message.

Between collecting the header fields and building `out`, MakeBodySevenBit runs a loop that decides whether the message qualifies at all. A Content-Type has to start with "text/", and a Content-Transfer-Encoding has to be "7bit" or "8bit". Both rules are written as reasons to leave the function, with `!= 0` in one and a pair of `!=` joined by `&&` in the other. The reader therefore has to invert each condition to learn what is accepted, in the middle of a function whose main job is the rewriting.

The Content-Type branch also does more than its question requires. It builds a string_view over `f.value` twice, once to find the ";" and once to cut there, and then trims and lowers the piece. Yet the only test on the result is whether it begins with "text/". That prefix holds neither a semicolon nor a blank, so nothing after the first ";" can affect the answer, and neither can trimming at the end. Trimming at the front still matters, because a value normally starts with the blank after the colon.

I want a small predicate on one THeaderField, placed in the anonymous namespace after Fields, which says whether that field allows a quoted-printable body. The loop then only asks it about each field and returns false on the first refusal. Splitting the work further, with a helper that extracts the media type, would keep the cut that turns out to be unnecessary. Lowering the value once at the top of the predicate would be slightly shorter, but it would copy the value of every Subject or Received field for nothing, so I keep that work inside the two branches that need it. The function keeps its early return, and the check still finishes before `out` is declared.

Take the value " Text/Plain; charset=utf-8". The present lines reduce it to "text/plain", which passes. The new lines compare the start of "text/plain; charset=utf-8", which passes too. For " multipart/mixed; boundary=\"text/\"" the present lines test "multipart/mixed" and return false. The new lines see the whole value, but `rfind` with position 0 matches only at the beginning, so the later "text/" does not count and the answer is again false. The odd value ";text/plain" gives an empty type today and a string starting with ";" afterwards, and both are refused.

An empty Content-Transfer-Encoding value equals neither accepted name, so it still leaves the message unchanged, and that remark is worth keeping beside the rule. Since the outcome must not move, SevenBitBodyTest, which compares the return value for its cases, should hold as it stands. The cases most worth pinning there are a Content-Type with parameters, a multipart type with "text/" inside a parameter, a mixed-case "8BIT" and an empty encoding; I still have to check which of them it already covers.

@@ -68,6 +68,21 @@
     return fields;
 }
 
+// Whether the field lets the body become quoted-printable: a Content-Type must be a "text/" one, a
+// Content-Transfer-Encoding must be "7bit" or "8bit", and any other field passes.
+bool AllowsQuotedPrintable(const THeaderField& f) {
+    // Only the start of the type counts, so parameters may stay: " Text/Plain; charset=utf-8"
+    // passes, and a multipart type does not.
+    if (f.name == "content-type")
+        return Lower(Trimmed(f.value)).rfind("text/", 0) == 0;
+    if (f.name == "content-transfer-encoding") {
+        // An empty value is neither of the two, so it does not pass.
+        const std::string encoding = Lower(Trimmed(f.value));
+        return encoding == "7bit" || encoding == "8bit";
+    }
+    return true;
+}
+
 } // namespace
 
 bool MakeBodySevenBit(TOutgoingMessage& message) {
@@ -84,22 +99,9 @@
         return false;
 
     const std::vector<THeaderField> fields = Fields(content, headerEnd);
-    for (const THeaderField& f : fields) {
-        if (f.name == "content-type") {
-            // The value before any ";" is trimmed and lowered, so " Text/Plain; charset=utf-8"
-            // gives "text/plain" and passes. A multipart type ends the call.
-            const std::string type = Lower(
-                Trimmed(std::string_view(f.value).substr(0, std::string_view(f.value).find(';'))));
-            if (type.rfind("text/", 0) != 0)
-                return false;
-        } else if (f.name == "content-transfer-encoding") {
-            const std::string encoding = Lower(Trimmed(f.value));
-            // An empty value is neither "7bit" nor "8bit", so it also leaves the message
-            // unchanged.
-            if (encoding != "7bit" && encoding != "8bit")
-                return false;
-        }
-    }
+    for (const THeaderField& f : fields)
+        if (!AllowsQuotedPrintable(f))
+            return false;
 
     std::vector<std::string> out;
     out.reserve(content.size() + 1);
